When a check in the trigger leave tests fails, the output says too little. The teleport checks print two counts with no hint of which events arrived or at which stage, and the walking checks print the z the test aimed for, not where the player really stands. The parameter of a failed test is printed as raw bytes. Please make each failed check name its stage, the player's actual z and the events recorded by both the volume and the player, in a compact form, and make the parameter readable. What the tests check must stay the same.

These tests compare how often a hook reached a log, for example `volume_log->count("exit:Player")` against 1. When such a check fails, googletest prints the expression and the two numbers. A count of 0 where 1 is expected says that the leave is missing, but not whether the volume still reports stays, whether it went silent, or whether the player's own log did get its exit. Those cases point to different faults in the physics world, and the count cannot tell them apart.

The logs already hold the answer. `EventLog::events` is a public vector with every physics event in order, written as hook, colon and object name. None of the failing checks show it, so whoever reads a failure has to add printing and run again. The cause is only that the assertions carry no message, or a thin one, so the remedy belongs in the messages and not in the checks.

The checks inside the walking loop do carry a message, "at z " followed by `z`. That `z` is the test's own running value, and `front` is computed from it. For the mover, the transform is the result of `move()`, which may in principle stop short of what it was asked for. If it did, the message would name a place where the player is not. I want both values: the z the walk has reached by the test's reckoning, and the z that the player's transform holds.

The parameter has a similar problem. `Leaver` has no stream operator, so googletest falls back to dumping the bytes of the struct when it reports which parameter failed. Part of that dump is the address held in `name`, which means nothing to a reader. The test name does identify the case, but the start position and the crate are then something to look up. An `operator<<` next to the struct fixes this, and googletest finds it by argument-dependent lookup because it lives in the same namespace as `Leaver`. For a mover that starts at 19 beside a crate, it gives "mover starting at z 19, beside a crate".

For the events I need a compact form. A player who stays in the volume produces a stay at step after step, and a walk takes dozens of steps, so the plain list would bury the enter and the exit. `recorded` therefore folds a run of equal neighbouring entries into one entry with its length. Only neighbours are folded, so the order survives: an exit followed by a second enter still appears as two separate entries after the stays. An empty log gives "nothing", because a blank after "the volume saw" would look like a formatting mistake.

The fixture then gets a `state` member that combines the player's z with both logs. It belongs there because `volume_log` and `player_log` are members of the fixture, and the checks then only have to pass the player. I read both logs each time, even where a check concerns just one of them, since a leave that reaches one side and not the other is exactly the kind of fault worth seeing at once.

I build that text with `::testing::Message` rather than a plain string stream. The z of the walk is streamed directly into the assertion, which uses the same class, so both positions come out with the same precision. A default stream rounds to six significant digits, and the reader would then be comparing a long number with a rounded one. The class also comes with googletest, which the tests use anyway.

Take the teleport of a player to z 25, and suppose the volume's log holds one enter and three stays but no exit. Under the present lines the failure shows 0 against 1 and stops there. Under the new ones it continues with "one step after the teleport: player at z 25; the volume saw enter:Player, stay:Player x3", followed by what the player saw. It is then plain that the player did move and that the volume never reported the leave.

Now take the walk with `z` at about 20.1. `front` is about 19.6, which is below 21.45, so the loop expects no exit yet. If one has arrived, the present message says only "at z" and the number. The new message says "still inside, walked to z" with that number, then the z from the transform, then both logs, so the place of the early exit among the stays can be read directly.

The stage wording matters because the same comparison occurs more than once. The check that the volume has exactly one exit runs one step after the teleport and again after three more steps, and only a line number separates them today. I name the stages "before the teleport", "one step after the teleport", "four steps after the teleport" and "two steps after the return", and the walk gets its own wording before, during and at the end. I keep the wording neutral about direction: a wrong count outside the volume may be 0 or 2, so "outside" is correct where "too late" might not be.

I considered turning the checks in the loop into `ASSERT_EQ`, so that a walk stops at its first failure. An early exit does fail at each later position inside the volume, which is repetitive. But when the exit comes late, the following positions show when it finally arrives, and stopping would hide that. With runs folded, each failure stays short enough for the repetition to be tolerable, so `EXPECT_EQ` stays.

Passing runs should cost nothing extra. Googletest evaluates the streamed part of an assertion only when the comparison fails, so `state` and `recorded` do not run for a check that holds. Nor do they change anything when they run: they read the transform and the logs and build a string.

No expected count, bound or step changes, so the tests accept and reject exactly what they did before. I see no need for a separate test of the formatting, which is diagnostic text. The cheapest way to check it is to flip one expected value locally and read the output, once for a teleport and once for a walk. The one new include is `<ostream>`, for the operator.

@@ -1,5 +1,6 @@
 // Leaving a trigger volume by a jump of the transform (the runner's teleport, a respawn) or
 // by walking out, from anywhere inside it: exactly one leave, at the first step outside.
+#include <ostream>
 #include <string>
 
 #include "physics_fixture.h"
@@ -19,6 +20,40 @@
   float start_z;
   bool crate_inside;  // a solid box stands in the volume beside the player
 };
+
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::kMover:
+      return "mover";
+    case Kind::kCapsule:
+      return "capsule";
+    case Kind::kKinematicBody:
+      return "kinematic body";
+  }
+  return "unknown kind";
+}
+
+// What googletest prints as the parameter of a failed test, instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const Leaver& leaver) {
+  return out << kind_name(leaver.kind) << " starting at z " << leaver.start_z
+             << (leaver.crate_inside ? ", beside a crate" : "");
+}
+
+// The events of a log in order, for failure messages. A run of equal events is one entry
+// with its length ("stay:Player x12"), so that the stays do not bury the rest.
+std::string recorded(const EventLog& log) {
+  if (log.events.empty()) return "nothing";
+  std::string text;
+  for (size_t i = 0; i < log.events.size();) {
+    size_t end = i + 1;
+    while (end < log.events.size() && log.events[end] == log.events[i]) ++end;
+    if (!text.empty()) text += ", ";
+    text += log.events[i];
+    if (end - i > 1) text += " x" + std::to_string(end - i);
+    i = end;
+  }
+  return text;
+}
 
 std::string leaver_name(const ::testing::TestParamInfo<Leaver>& info) {
   return info.param.name;
@@ -55,6 +90,14 @@
     return player;
   }
 
+  // For failure messages: where the player really stands and what both logs hold so far.
+  std::string state(const GameObject& player) const {
+    ::testing::Message text;
+    text << "player at z " << player.transform().position().z << "; the volume saw "
+         << recorded(*volume_log) << "; the player saw " << recorded(*player_log);
+    return text.GetString();
+  }
+
   EventLog* volume_log = nullptr;
   EventLog* player_log = nullptr;
 };
@@ -62,29 +105,34 @@
 TEST_P(TriggerLeaveTest, TeleportOutLeavesAtTheNextStep) {
   GameObject* player = set_up(GetParam());
   steps(3);
-  ASSERT_EQ(volume_log->count("enter:Player"), 1);
-  ASSERT_EQ(volume_log->count("exit:Player"), 0);
+  ASSERT_EQ(volume_log->count("enter:Player"), 1) << "before the teleport: " << state(*player);
+  ASSERT_EQ(volume_log->count("exit:Player"), 0) << "before the teleport: " << state(*player);
 
   player->transform().set_position({0, 0, 25});
   steps(1);
-  EXPECT_EQ(volume_log->count("exit:Player"), 1);
-  EXPECT_EQ(player_log->count("exit:Checkpoint"), 1);
+  EXPECT_EQ(volume_log->count("exit:Player"), 1)
+      << "one step after the teleport: " << state(*player);
+  EXPECT_EQ(player_log->count("exit:Checkpoint"), 1)
+      << "one step after the teleport: " << state(*player);
   const int stays = volume_log->count("stay:Player");
   steps(3);
-  EXPECT_EQ(volume_log->count("exit:Player"), 1);
-  EXPECT_EQ(volume_log->count("stay:Player"), stays);
+  EXPECT_EQ(volume_log->count("exit:Player"), 1)
+      << "four steps after the teleport: " << state(*player);
+  EXPECT_EQ(volume_log->count("stay:Player"), stays)
+      << "four steps after the teleport: " << state(*player);
 
   // And back in: a fresh enter.
   player->transform().set_position({0, 0, GetParam().start_z});
   steps(2);
-  EXPECT_EQ(volume_log->count("enter:Player"), 2);
+  EXPECT_EQ(volume_log->count("enter:Player"), 2)
+      << "two steps after the return: " << state(*player);
 }
 
 TEST_P(TriggerLeaveTest, WalkingOutLeavesOnceWhereTheShapesPart) {
   const Leaver& leaver = GetParam();
   GameObject* player = set_up(leaver);
   steps(2);
-  ASSERT_EQ(volume_log->count("enter:Player"), 1);
+  ASSERT_EQ(volume_log->count("enter:Player"), 1) << "before the walk: " << state(*player);
   // The capsule's radius is 0.5: it is out once its centre passes z 22.
   float z = leaver.start_z;
   while (z < 24) {
@@ -97,13 +145,16 @@
     steps(1);
     const float front = z - 0.5f;
     if (front < 21.5f - 0.05f) {
-      EXPECT_EQ(volume_log->count("exit:Player"), 0) << "at z " << z;
+      EXPECT_EQ(volume_log->count("exit:Player"), 0)
+          << "still inside, walked to z " << z << ": " << state(*player);
     } else if (front > 21.5f + 0.05f) {
-      EXPECT_EQ(volume_log->count("exit:Player"), 1) << "at z " << z;
+      EXPECT_EQ(volume_log->count("exit:Player"), 1)
+          << "outside, walked to z " << z << ": " << state(*player);
     }
   }
-  EXPECT_EQ(volume_log->count("exit:Player"), 1);
-  EXPECT_EQ(player_log->count("exit:Checkpoint"), 1);
+  EXPECT_EQ(volume_log->count("exit:Player"), 1) << "at the end of the walk: " << state(*player);
+  EXPECT_EQ(player_log->count("exit:Checkpoint"), 1)
+      << "at the end of the walk: " << state(*player);
 }
 
 const Leaver kLeavers[] = {
